The tests cover a running animation of the shape layer's strokeEnd, but none animates strokeStart, although ShapeLayer promises to draw both at their value on the clock. Cover an animated strokeStart from its start until after it ends, including the moment it overtakes strokeEnd, so that a regression there is caught.

ShapeLayer documents that running animations of strokeStart, strokeEnd and transform.rotation.z are drawn at their value on the Clock. The existing ShapeLayerAnimation test starts by setting strokeEnd to 0 and building a BasicAnimation for "strokeEnd". strokeStart has its own accessor, presentedStrokeStart(), and probably its own lookup of the animated value. If that lookup used the wrong key path or returned the model's value, a test of strokeEnd would not notice.

I give Ring a small animate() method that takes a key path, the two values and a duration, and attaches a linear BasicAnimation to the arc with the key path as its key. The alternative is to extend DrawsTheAnimatedValuesOfNow, but then a second stroke animation would mix with the one already there, and a failure would be harder to read. A separate test on the same virtual clock fixture keeps strokeEnd fixed, so only strokeStart moves. I leave the existing test as it is, because its checks are sound.

The new test sets strokeEnd to 0.9 and animates strokeStart from 0 to 1 over 2 seconds. I choose 0.9 rather than 1 so that the stroke stops clearly short of the top and no check depends on how the pixel at the closing point is covered. The arc begins at the top and runs clockwise, so right, bottom and left lie at the fractions 0.25, 0.5 and 0.75. At time 0 quarters() gives "xxxx". After 1.1 seconds strokeStart is 0.55, so only the left remains and the result is "...x". A drawing that ignored the animation would still give "xxxx" there.

Two later moments matter as well. At 1.9 seconds strokeStart is 0.95, which is past strokeEnd, so nothing may be drawn and the stroke must not wrap around. At 2.1 seconds the animation is over and, with the default removedOnCompletion, has left the layer, so the model's strokeStart of 0 applies and the result is "xxxx" again. The test also checks presentedStrokeStart() directly at 0.55, which separates a wrong value from a wrong drawing.

@@ -28,6 +28,15 @@
         arc->strokeColor = Color::red();
         arc->lineWidth = 3;
         view->layer().addSublayer(arc);
+    }
+    // Attaches a linear animation of the arc's `keyPath`, with the key path as its key.
+    void animate(const std::string& keyPath, double from, double to, double duration) {
+        auto change = platform::BasicAnimation::create(keyPath);
+        change->fromValue = from;
+        change->toValue = to;
+        change->duration = duration;
+        change->timingFunction = platform::TimingFunction::Linear;
+        platform::addAnimation(*arc, change, keyPath);
     }
     // Whether the ring is drawn at the top, right, bottom and left of the circle.
     std::string quarters() const {
@@ -68,6 +77,20 @@
 
 class ShapeLayerAnimation : public orvi::loopback::VirtualClockTest {};
 
+TEST_F(ShapeLayerAnimation, DrawsAnAnimatedStrokeStart) {
+    Ring ring;
+    ring.arc->strokeEnd = 0.9;
+    ring.animate("strokeStart", 0, 1, 2);
+    EXPECT_EQ(ring.quarters(), "xxxx");
+    advance(1.1);  // the start is past the bottom, short of the left
+    EXPECT_EQ(ring.quarters(), "...x");
+    EXPECT_NEAR(ring.arc->presentedStrokeStart(), 0.55, 1e-9);
+    advance(0.8);  // the start, at 0.95, has overtaken the end
+    EXPECT_EQ(ring.quarters(), "....");
+    advance(0.2);  // the animation ended and was removed: the model's value again
+    EXPECT_EQ(ring.quarters(), "xxxx");
+}
+
 TEST_F(ShapeLayerAnimation, DrawsTheAnimatedValuesOfNow) {
     Ring ring;
     ring.arc->strokeEnd = 0;
